The notification tests cover listeners that react to a delivery in one way: by posting one further id. A listener can also change the registrations while a delivery is running, or post the very id that is being delivered, and the test listener has no way to do the former. Please cover these edge cases: a listener that removes itself during its own delivery, a listener that is registered during a delivery, and a nested post of the same id. They matter because the center outlives each test, and a mistake here would skip listeners, notify them twice or leave references behind.

The listener in these tests, LoggingListener, writes "name:id" to a shared log for each delivery and can do one extra thing from inside its first delivery: post another id. That ability is built from two members, the integer _postOnFirst and the flag _posted. Everything else a real listener might do inside onNotification is out of reach, because the only call in that branch is postNotification(_postOnFirst).

That is a real gap for a notification center. The moment when a listener runs is also the moment when it is most likely to decide that it has heard enough, or that another object should start to listen. Both decisions change the registrations while the queue is being worked through, which is where an implementation can easily skip an entry, visit one twice or walk over a container that has just changed.

The header of NotificationCenter gives me enough to know what to expect. A post queues one notification per listener of the id in registration order and then delivers the queue, and whatever is queued during a delivery comes after what was already queued, each exactly once. So the recipients of a post are settled when it is made, and a registration that changes later affects later posts.

The first thing to decide is how a test listener acts from inside a delivery. I could add a second integer or an enum for "remove yourself" and "add that one", but each new case would then need another branch in onNotification and another constructor parameter. A separate listener class per case would repeat the logging and the two expectations on the notification. One std::function that runs once is smaller than either, and it keeps the action in the test that needs it, next to the log it explains.

The existing posting behaviour fits into the same mechanism. When postOnFirst is not 0, the constructor stores an action that posts that id, so callers of the constructor keep their arguments and get the same result. Two parallel mechanisms would raise the question of which runs first, and I don't want a test helper to have such a question. With the action in place, _postOnFirst and _posted have no purpose left and a single _onFirst member replaces them.

The once-only guarantee has to survive this. Today _posted is set before the post, so that a delivery that comes back to the same listener can't post again. In the new form std::exchange empties _onFirst before the action is called, which gives the same protection. Moving the function into a local variable also means that the listener's member is not the object being executed, so an action is free to touch the listener.

Take a listener built with kIdB as its postOnFirst, to see that nothing shifts. On its first delivery, with id 9001, the present code logs the entry, finds _postOnFirst at 9002 and _posted false, sets the flag and posts 9002. The new code logs the entry, finds _onFirst set, empties it and runs the stored action, which posts 9002. On a second delivery the present code stops at the flag and the new code stops at the empty function. With postOnFirst left at 0, neither form posts anything.

The nested post of the same id needs no new ability, only a test. With poster and other both registered for 9001 and poster posting 9001 from its first delivery, the log should read poster:9001, other:9001, poster:9001, other:9001. This is the case that actually brings a delivery back to the listener that posted, so it exercises the once-only guard; without the guard, poster would post again on every round and the test would not end. I also check that pendingCount is 0 afterwards, because an entry left behind would surface in a later test.

For self-removal I register leaver under both ids and stayer only under 9001, with leaver ahead of stayer. The position matters: if removing leaver disturbed the running delivery, the listener right behind it would be the likely one to lose its notification. The first post should give leaver:9001 and then stayer:9001. After it, leaver's retain count should be 1, the id 9002 should be gone because leaver was its only listener, and one listener should remain under 9001. Posting both ids again should add only one more stayer:9001.

The retain count is read after the post has returned and not from inside the action. During the delivery, the notification itself holds a reference to the listener, so a number read there would mix that reference with the ones held by registrations. Once the post is over, only the reference from new should be left, and a value of 1 shows that both the registrations and the notification have let go.

For a listener registered during a delivery, adder registers added under 9001 from within its own delivery of 9001. After the first post the log should hold only adder:9001 while listenerCount already answers 2, which separates "registered" from "notified by this post". The second post should then bring adder:9001 and added:9001, in that order, since the new registration is appended. The adding action must not run again in that second delivery, otherwise added would be registered twice, and the once-only rule takes care of it.

There is one neighbouring case that I leave alone on purpose: a listener that removes a different listener whose notification is already queued. The header says that removal clears the registrations under every id, but it does not say what becomes of notifications already waiting. Fixing an answer in a test would turn an unstated detail into a contract, so that should be decided in the center first.

What remains is housekeeping. The helper now needs the standard headers functional and utility, and its comment has to describe an action instead of a _postOnFirst value. The opening comment gains a sentence on registrations that change during a delivery. Each new test removes and releases its listeners before it ends, including leaver, which has already left the center and so needs only the release. That matters here, as a listener left in the process-wide center would write to the log of a finished test.

@@ -1,14 +1,17 @@
 /*
  * Follows notifications from posting to the listeners through one log that all listeners of a test
  * write to, so the order across listeners is visible. Posting delivers before it returns when no
- * delivery is running; a post made from inside a delivery waits its turn in the queue.
+ * delivery is running; a post made from inside a delivery waits its turn in the queue. A listener
+ * added or removed from inside a delivery changes who hears the posts made after that.
  * Registrations hold references, so the tests also read retain counts. Because the center outlives
  * each test, listeners must be removed before they are released, or later tests would still reach
  * them.
  */
 #include "CoreTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/core/NotificationCenter.h"
 
@@ -18,30 +21,36 @@
 constexpr int32_t kIdA = 9001;
 constexpr int32_t kIdB = 9002;
 
-// Logs "name:id" for each delivery and can post one further id from within its first delivery. A
-// _postOnFirst of 0 means that it posts nothing.
+// Logs "name:id" for each delivery and can run one action from within its first delivery. A
+// postOnFirst other than 0 makes that action a post of the given id.
 class LoggingListener : public NotificationListener {
 public:
     LoggingListener(std::vector<std::string>* log, std::string name, int32_t postOnFirst = 0)
-        : _log(log), _name(std::move(name)), _postOnFirst(postOnFirst) {}
+        : _log(log), _name(std::move(name)) {
+        if (postOnFirst) {
+            runOnFirst([postOnFirst] { postNotification(postOnFirst); });
+        }
+    }
+
+    // To be called before the first delivery; the action runs once, after that delivery is logged.
+    void runOnFirst(std::function<void()> action) { _onFirst = std::move(action); }
 
     void onNotification(int32_t id, Notification* notification) override {
         EXPECT_EQ(notification->id(), id);
         EXPECT_EQ(notification->listener(), this);
         _log->push_back(_name + ":" + std::to_string(id));
-        if (_postOnFirst && !_posted) {
-            // Set before posting, so a delivery that came back to this listener could not post
-            // again.
-            _posted = true;
-            postNotification(_postOnFirst);
+        if (_onFirst) {
+            // Emptied before the call, so a delivery that came back to this listener could not run
+            // the action again.
+            const std::function<void()> action = std::exchange(_onFirst, nullptr);
+            action();
         }
     }
 
 private:
     std::vector<std::string>* _log;
     std::string _name;
-    int32_t _postOnFirst;
-    bool _posted = false;
+    std::function<void()> _onFirst;
 };
 
 class NotificationCenterTest : public CoreTest {
@@ -94,6 +103,24 @@
     EXPECT_EQ(_log.size(), 3u);
 
     for (auto* l : {poster, other, late}) {
+        center()->removeListener(l);
+        l->release();
+    }
+}
+
+TEST_F(NotificationCenterTest, PostOfTheSameIdDuringDeliveryMakesASecondRound) {
+    auto* poster = new LoggingListener(&_log, "poster", kIdA);
+    auto* other = new LoggingListener(&_log, "other");
+    center()->addListener(poster, kIdA);
+    center()->addListener(other, kIdA);
+
+    postNotification(kIdA);
+    // The nested post reaches poster itself too, but only after other has had the first round.
+    EXPECT_EQ(_log, (std::vector<std::string>{"poster:9001", "other:9001", "poster:9001",
+                                              "other:9001"}));
+    EXPECT_EQ(center()->pendingCount(), 0);
+
+    for (auto* l : {poster, other}) {
         center()->removeListener(l);
         l->release();
     }
@@ -128,6 +155,51 @@
     onlyB->release();
 }
 
+TEST_F(NotificationCenterTest, ListenerMayRemoveItselfDuringItsDelivery) {
+    auto* leaver = new LoggingListener(&_log, "leaver");
+    auto* stayer = new LoggingListener(&_log, "stayer");
+    center()->addListener(leaver, kIdA);
+    center()->addListener(leaver, kIdB);
+    center()->addListener(stayer, kIdA);
+    leaver->runOnFirst([this, leaver] { center()->removeListener(leaver); });
+
+    postNotification(kIdA);
+    // stayer comes right behind the listener that left and still gets its notification.
+    EXPECT_EQ(_log, (std::vector<std::string>{"leaver:9001", "stayer:9001"}));
+    // Only the reference from new is left: the registrations and the notification are gone.
+    EXPECT_EQ(leaver->retainCount(), 1);
+    EXPECT_FALSE(center()->hasId(kIdB));
+    EXPECT_EQ(center()->listenerCount(kIdA), 1);
+
+    postNotification(kIdA);
+    postNotification(kIdB);
+    EXPECT_EQ(_log, (std::vector<std::string>{"leaver:9001", "stayer:9001", "stayer:9001"}));
+
+    center()->removeListener(stayer);
+    leaver->release();
+    stayer->release();
+}
+
+TEST_F(NotificationCenterTest, ListenerAddedDuringDeliveryHearsTheNextPost) {
+    auto* adder = new LoggingListener(&_log, "adder");
+    auto* added = new LoggingListener(&_log, "added");
+    center()->addListener(adder, kIdA);
+    adder->runOnFirst([this, added] { center()->addListener(added, kIdA); });
+
+    postNotification(kIdA);
+    // Registered by now, but the running post was queued before that.
+    EXPECT_EQ(center()->listenerCount(kIdA), 2);
+    EXPECT_EQ(_log, std::vector<std::string>{"adder:9001"});
+
+    postNotification(kIdA);
+    EXPECT_EQ(_log, (std::vector<std::string>{"adder:9001", "adder:9001", "added:9001"}));
+
+    for (auto* l : {adder, added}) {
+        center()->removeListener(l);
+        l->release();
+    }
+}
+
 TEST_F(NotificationCenterTest, QueuedNotificationKeepsItsListenerAlive) {
     auto* listener = new LoggingListener(&_log, "held");
     Notification* notification = new Notification(listener, kIdA);
